The marshal class names that the CQL type parser recognises are declared in two ways today. Native types sit in a table, while lists, sets, maps, tuples, UDTs, vectors and the frozen and reversed wrappers are spelled out in a chain of string comparisons, with the argument count worked out separately. The table also holds an EmptyType entry that can never match. Please describe each recognised class once, including how its arguments are read and how many a type list must hold, so that supporting another class is a small, safe change. Every class name must still give the same type as now.

The set of marshal classes this parser knows is split between two mechanisms. `kNativeClasses` maps 22 names to a `TypeCode`, and `parse` loops over it. After that loop, `parse` compares the same name against six string literals in one condition, and then against `"UserType"` and `"VectorType"`. To learn which classes are supported, I have to read a table and a function body together.

The six-name condition is also not the end of the matter. Once it holds, the code computes `want`, tests for `"TupleType"` again, checks `args.size()`, and then walks through `"ListType"`, `"SetType"` and `"MapType"` once more. The last `else` quietly stands for both `FrozenType` and `ReversedType`. If someone adds a seventh name to the condition and forgets a branch below, that class is silently treated as a wrapper and disappears from the result.

The argument count has a similar weakness. `want` is 2 for `MapType` and 1 for everything else, so for a tuple it is set to 1 and then ignored because the tuple branch returns first. The value is harmless, but it is misleading to read, and a new class with two arguments would need that expression changed in addition to the condition and the branches.

The table has an oddity of its own. `EmptyType` is listed with `TypeCode::Custom`, yet the loop only accepts an entry when `n.code != TypeCode::Custom`. The entry therefore never matches, and a comment is needed to explain that. Its only effect is that the loop carries an extra condition for the sake of a row that does nothing.

What I want is one table in which a row says everything about a class: its name, the code of the resulting type, how the text after the name is read, and how many types the list must hold. I rename it to `kMarshalClasses`, since it no longer holds native classes alone, and give it a `ClassForm` with five values: `Native`, `Compound`, `Wrapper`, `User` and `Vector`. The form is what really differs between classes, so it is a better thing to branch on than the name.

The new members `form` and `argCount` have default initializers, so the 21 rows for native types stay exactly as they are written. Only the `EmptyType` row goes, and eight rows take its place, which makes 29. The array size is spelled out, so it has to change with them. A size that is too small does not compile, but one that is too large would leave a blank row at the end, so I count this one with care.

Leaving `EmptyType` out gives the same result as before. Today the loop skips it, none of the later comparisons match it, and it falls through to the handling of unknown classes, which makes it a custom type of its own name. With no row, `findClass` returns `nullptr` and the name reaches the same handling. I keep a sentence about this above the table, because otherwise the absence looks like an oversight that someone would helpfully repair.

In `parse`, the loop and the chain reduce to one lookup. A known class goes to `parseKnown`, which switches on the form, and anything else continues into the existing code for unknown classes, which I do not touch. `parseKnown` also needs `start`, because `parseVector` already receives it from `parse`. I end the function with `return false` after the switch, since some compilers warn about a missing return even when every enumerator is handled.

I considered a table of member function pointers instead of an enum. It would remove the switch, but the handlers need different inputs: `parseVector` takes `start`, and `parseUserType` does not. Every handler would have to accept the widest signature, and the table would have to move inside or below `ClassParser`. An enum and a short switch are easier to follow, and the compiler can warn when a form is left unhandled.

The count check moves into `parseArgs`, which now takes `count` and compares it when it reaches the closing `)`. `kAnyCount` is zero, and that is a safe marker: by the time `)` is tested, one type has already been pushed to `out`, so a real list never has zero entries. A tuple with a single argument therefore stays valid. The check happens at the same point in the input as before, right after the list closes, so no malformed name gets further than it does now.

Take `MapType(UTF8Type,Int32Type)`. At present the six-name condition holds, `args` gets two entries, `want` is 2, and the result is `Type::MapOf` with varchar as the key and int as the value. With the table, the row gives `TypeCode::Map`, `Compound` and 2; `parseArgs` accepts the two entries, and they become `elements` in the same order. The header documents a map's elements as key then value, so filling `elements` directly yields the same type, and `TypeText` gives `map<varchar, int>` in both cases.

Now take `MapType(UTF8Type)`. The present code parses one argument, finds `args.size()` different from 2 and returns false. With the new code, `parseArgs` itself returns false at the `)`, and `parseKnown` passes that on. `TypeFromClassName` promises that any name it does not recognise stays a custom type of that class, so the whole text still ends up as `custom(MapType(UTF8Type))`. The wrappers behave alike: `FrozenType(ListType(Int32Type))` has a count of 1 and yields the inner list, while a wrapper with two arguments fails.

For `Compound` I set `out` with `Type::Of(c.code)` and move the arguments into `elements`, rather than calling `ListOf`, `SetOf`, `MapOf` and `TupleOf`. Using those would require another switch on the code, which is exactly the kind of second list I am trying to remove. The factories themselves stay, because tests and the value decoding code build types through them. Lookup remains a linear scan; with 29 short names, and class names arriving only with type metadata, a faster structure would not repay its complexity.

Since no result is meant to change, tests should pin the behaviour at the seams. The existing tests already compare `TypeText(TypeFromClassName(...))` with expected text, and that form suits this well. Worth having there are each of the eight newly tabled classes with and without the marshal prefix, a tuple with one argument, a list with two arguments and a map with one argument staying custom, `Int32Type(x)` staying custom, and `EmptyType` staying custom under its own name. Together these cover every form and both sides of the count check.

@@ -24,15 +24,31 @@
 
 constexpr std::string_view kMarshalPrefix = "org.apache.cassandra.db.marshal.";
 
-struct NativeClass {
+// How the text after a marshal class name is read.
+enum class ClassForm {
+  Native,   // nothing belongs to the type but its name
+  Compound, // "(type, ...)", whose types become the elements of the result
+  Wrapper,  // "(type)", where that type is itself the result
+  User,     // keyspace, hex name and fields, read by parseUserType
+  Vector,   // element type and dimension, read by parseVector
+};
+
+// The argCount of a class whose list may hold any number of types from one up.
+constexpr std::size_t kAnyCount = 0;
+
+struct MarshalClass {
   std::string_view name;
+  // The code of the resulting type; read for Native and Compound.
   TypeCode code;
+  ClassForm form = ClassForm::Native;
+  // The number of types the list must hold; read for Compound and Wrapper.
+  std::size_t argCount = kAnyCount;
 };
 
-// These are the native class names without the marshal prefix. DateType and TimestampType both
-// become timestamp. EmptyType's Custom entry never matches, since parse skips Custom entries, so
-// it ends as a custom type of its own name.
-constexpr std::array<NativeClass, 22> kNativeClasses = {{
+// Every class the parser knows, without the marshal prefix. DateType and TimestampType both
+// become timestamp. EmptyType is left out on purpose, so it ends as a custom type of its own name
+// like any unknown class.
+constexpr std::array<MarshalClass, 29> kMarshalClasses = {{
     {"AsciiType", TypeCode::Ascii},
     {"LongType", TypeCode::Bigint},
     {"BytesType", TypeCode::Blob},
@@ -54,7 +70,14 @@
     {"ShortType", TypeCode::Smallint},
     {"ByteType", TypeCode::Tinyint},
     {"DurationType", TypeCode::Duration},
-    {"EmptyType", TypeCode::Custom},
+    {"ListType", TypeCode::List, ClassForm::Compound, 1},
+    {"SetType", TypeCode::Set, ClassForm::Compound, 1},
+    {"MapType", TypeCode::Map, ClassForm::Compound, 2},
+    {"TupleType", TypeCode::Tuple, ClassForm::Compound, kAnyCount},
+    {"FrozenType", TypeCode::Custom, ClassForm::Wrapper, 1},
+    {"ReversedType", TypeCode::Custom, ClassForm::Wrapper, 1},
+    {"UserType", TypeCode::UDT, ClassForm::User},
+    {"VectorType", TypeCode::Custom, ClassForm::Vector},
 }};
 
 std::string_view trimSpaces(std::string_view s) {
@@ -68,6 +91,16 @@
     return name.substr(kMarshalPrefix.size());
   }
   return name;
+}
+
+// The table entry for a name without its marshal prefix, or nullptr for an unknown class.
+const MarshalClass *findClass(std::string_view name) {
+  for (const MarshalClass &c : kMarshalClasses) {
+    if (c.name == name) {
+      return &c;
+    }
+  }
+  return nullptr;
 }
 
 // UDT and field names are hex-encoded inside class names, and each pair of digits becomes one
@@ -142,7 +175,9 @@
     return true;
   }
 
-  bool parseArgs(std::vector<Type> &out, int depth) {
+  // Parses a parenthesised list of types into out, which starts empty. The list must hold exactly
+  // count types, unless count is kAnyCount.
+  bool parseArgs(std::vector<Type> &out, std::size_t count, int depth) {
     if (!expect('(')) {
       return false;
     }
@@ -155,7 +190,7 @@
       }
       out.push_back(std::move(t));
       if (expect(')')) {
-        return true;
+        return count == kAnyCount || out.size() == count;
       }
       if (!expect(',')) {
         return false;
@@ -219,6 +254,39 @@
     return true;
   }
 
+  // Parses what follows the name of a known class; start is where that name begins.
+  bool parseKnown(const MarshalClass &c, Type &out, std::size_t start, int depth) {
+    switch (c.form) {
+    case ClassForm::Native:
+      // Nothing after the name is consumed, so arguments after it make the whole parse fail.
+      out = Type::Of(c.code);
+      return true;
+    case ClassForm::Compound: {
+      std::vector<Type> args;
+      if (!parseArgs(args, c.argCount, depth)) {
+        return false;
+      }
+      out = Type::Of(c.code);
+      out.elements = std::move(args);
+      return true;
+    }
+    case ClassForm::Wrapper: {
+      // The wrapper leaves no trace in the result.
+      std::vector<Type> args;
+      if (!parseArgs(args, c.argCount, depth)) {
+        return false;
+      }
+      out = std::move(args[0]);
+      return true;
+    }
+    case ClassForm::User:
+      return parseUserType(out, depth);
+    case ClassForm::Vector:
+      return parseVector(out, start, depth);
+    }
+    return false;
+  }
+
   bool parse(Type &out, int depth) {
     if (depth > kMaxDepth) {
       return false;
@@ -232,46 +300,8 @@
     if (name.empty()) {
       return false;
     }
-    // A native type returns at once without consuming anything after its name; arguments after it
-    // make parseWhole fail.
-    for (const NativeClass &n : kNativeClasses) {
-      if (n.name == name && n.code != TypeCode::Custom) {
-        out = Type::Of(n.code);
-        return true;
-      }
-    }
-    std::vector<Type> args;
-    if (name == "ListType" || name == "SetType" || name == "MapType" || name == "TupleType" ||
-        name == "FrozenType" || name == "ReversedType") {
-      if (!parseArgs(args, depth)) {
-        return false;
-      }
-      // TupleType takes any number of arguments, including one. FrozenType and ReversedType are
-      // unwrapped to their single argument, so the wrapper leaves no trace in the result.
-      const std::size_t want = name == "MapType" ? 2 : 1;
-      if (name == "TupleType") {
-        out = Type::TupleOf(std::move(args));
-        return true;
-      }
-      if (args.size() != want) {
-        return false;
-      }
-      if (name == "ListType") {
-        out = Type::ListOf(std::move(args[0]));
-      } else if (name == "SetType") {
-        out = Type::SetOf(std::move(args[0]));
-      } else if (name == "MapType") {
-        out = Type::MapOf(std::move(args[0]), std::move(args[1]));
-      } else {
-        out = std::move(args[0]);
-      }
-      return true;
-    }
-    if (name == "UserType") {
-      return parseUserType(out, depth);
-    }
-    if (name == "VectorType") {
-      return parseVector(out, start, depth);
+    if (const MarshalClass *known = findClass(name)) {
+      return parseKnown(*known, out, start, depth);
     }
     // An unknown class keeps its whole balanced argument list in the custom text; with no list,
     // only its name is kept.
